The ROM header fuzz target examines each file but ignores which kind of ROM the examination says it is. A file that can start could be taken for the wrong title's ROM, and the target would stay quiet. The kind should be held to the digest the title names: no digest, another image's, or the image's own. The own-digest case, missing today, should be selectable from bit 5 of the input's first byte. The seeds should include 256 KiB images that exercise it, one with a copier header, and the layout comment should explain the digest bits.

The examine helper fills a RomIdentity, puts it through the text functions and finally calls rom_identity_refused, whose result it throws away. Nothing in those closing lines looks at id.kind. That field is the actual decision: it says whether a file is the build's own ROM, another SNES ROM, or something a start is refused for. In the program, another ROM gets its own save folder while the build's ROM uses the title's saves, so a wrong kind would send saves to the wrong place. The target would not notice that today.

The digest side is thin as well. The generated file is examined once, with either no digest or the fixed array expected, depending on bit 6. A fixed digest will practically never equal the SHA-256 of a generated image, so the case where a title names a digest and the file matches it is effectively never reached. The layout comment at the top does not mention bit 6 at all, so someone reading a crashing input has to find that in the code.

The contract in rom_identity.h is precise enough to check against. A file that can start is ROM_IDENTITY_VERIFIED when the title names no digest or when the digests agree, and ROM_IDENTITY_OTHER_ROM when they differ. rom_identity_refused is true for exactly two kinds, ROM_IDENTITY_NOT_A_ROM and ROM_IDENTITY_WRONG_SIZE. I put both rules in a small check_kind that examine calls last, so the raw input and the generated file go through the same checks. It returns early for a refused file, because the digest rule only speaks about files that can start.

For the matching case I need the image's real digest. Hashing it in the target would mean a second SHA-256 implementation or another dependency, and the examination already reports the value in id.sha256. So examine returns the RomIdentity, and the caller passes that digest back in as the title's. If the first examination did not refuse the file, the second has to say ROM_IDENTITY_VERIFIED. This also catches a digest that changes between two examinations of the same bytes, since the second comparison would then fail.

I do not run the second examination for every input. Images go up to 4 MiB or a little more, and each examination probably hashes the whole image, so always doubling that work would slow the fuzzer. Bit 5 is not part of the place, size, digest or copier choice, which makes it a free switch. Older inputs with bit 5 set still build the same file and merely get one more examination, so they keep their meaning.

Two example first bytes show the difference. With 0x2C, a LoROM image of 256 KiB, the present lines examine the file once without a digest and discard the kind. With the new lines, an accepted file must be ROM_IDENTITY_VERIFIED, and because bit 5 is set it is examined again with its own digest and must be ROM_IDENTITY_VERIFIED once more. With 0x6D, the HiROM counterpart with bit 6 set, the present lines pass expected and again ignore the answer. The new lines require ROM_IDENTITY_OTHER_ROM first and ROM_IDENTITY_VERIFIED from the second examination.

The refused path needs care. I am not certain whether a file with an unusable header but a matching digest is verified or refused, because the header comment can be read either way. The final check therefore demands ROM_IDENTITY_VERIFIED only when the first examination accepted the file. For a file refused the first time, the second examination still goes through check_kind, which accepts either outcome and rejects ROM_IDENTITY_OTHER_ROM, since the digests agree.

The seeds matter because the new digest rules only bite on files that can start. The seed header has 0x08 as its ROM size byte, which declares 256 KiB, while 0x00 and 0x05 select nominal sizes of 32 KiB and 64 KiB. Those two are probably refused as truncated, and none of the three present seeds sets bit 5 or bit 6. I add 0x2C, 0x6D and 0xEC, which all select 256 KiB. The last one also sets bit 7, so a digest taken over the copier header as well as the image would have a seed that reaches that code. The existing seeds keep their names and bytes.

What the target should pin down is the agreement between rom_identity_refused and the kind, the kind under each of the three digest choices, and that an accepted image is the ROM of a title naming its digest. The seeds kept in tests/fuzz/corpus are written out with --write-seeds, so that folder needs a fresh run to pick up the three new ones. Until then the fuzzer can still find bit 5 on its own, only later.

@@ -1,10 +1,14 @@
 // The cartridge header check that decides whether a file is a SNES ROM at
 // all, and the words the program says about it. Input layout: one byte
-// picks the header's place (LoROM, HiROM, ExHiROM) and the image size
-// (32 KiB doubled up to 4 MiB, plus a copier header when bit 7 is set);
-// the next 64 bytes are the header block, the rest the image's first
-// bytes. The input itself is examined raw too. Every text ends inside its
-// field and the verdict agrees with the header reader.
+// picks the header's place (bits 0-1: LoROM, HiROM, ExHiROM), the image
+// size (bits 2-4: 32 KiB doubled up to 4 MiB, more where the place needs
+// it), a second look with the image's own digest as the title's (bit 5),
+// a title that names another image's digest (bit 6, else it names none)
+// and a copier header (bit 7); the next 64 bytes are the header block, the
+// rest the image's first bytes. The input itself is examined raw too, for
+// a title without a digest. Every text ends inside its field, the verdict
+// agrees with the header reader, and a file that can start is the build's
+// own ROM or another one as the digests say.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +19,19 @@
 
 namespace {
 
-void examine(const uint8_t* file, size_t size, const uint8_t* expected)
+// The kind against the digest the title names (null: none). A refused file
+// has one of the two refused kinds; any other is the build's own ROM when no
+// digest is named or the digests agree, and another ROM when they differ.
+void check_kind(const RomIdentity& id, const uint8_t* expected)
+{
+    const bool no_start = id.kind == ROM_IDENTITY_NOT_A_ROM || id.kind == ROM_IDENTITY_WRONG_SIZE;
+    fuzz_check(rom_identity_refused(&id) == no_start, "a start is refused for the two refused kinds");
+    if (no_start) return;
+    const bool own = expected == nullptr || std::memcmp(id.sha256, expected, sizeof id.sha256) == 0;
+    fuzz_check(id.kind == (own ? ROM_IDENTITY_VERIFIED : ROM_IDENTITY_OTHER_ROM), "the kind follows the digest");
+}
+
+RomIdentity examine(const uint8_t* file, size_t size, const uint8_t* expected)
 {
     RomIdentity id;
     rom_identity_examine(file, size, expected, &id);
@@ -29,7 +45,8 @@
     char dir[ROM_IDENTITY_SAVE_DIR];
     rom_identity_save_dir(&id, dir, sizeof dir);
     fuzz_check(std::memchr(dir, 0, sizeof dir) != nullptr, "the save folder ends inside its field");
-    rom_identity_refused(&id);
+    check_kind(id, expected);
+    return id;
 }
 
 }  // namespace
@@ -54,19 +71,29 @@
     RomHeaderInfo info;
     bool ok = rom_header_read(file.data() + copier, image_size, &info);
     fuzz_check(ok == (info.verdict == ROM_HEADER_OK), "the reader's answer is its verdict");
-    examine(file.data(), file.size(), (pick & 0x40) ? expected : nullptr);
+    const RomIdentity id = examine(file.data(), file.size(), (pick & 0x40) ? expected : nullptr);
+    if (pick & 0x20) {
+        // The title made for this very image: a file that could start before
+        // is now the build's own ROM.
+        const RomIdentity own = examine(file.data(), file.size(), id.sha256);
+        fuzz_check(rom_identity_refused(&id) || own.kind == ROM_IDENTITY_VERIFIED,
+                   "an image is the ROM of the title that names its digest");
+    }
     return 0;
 }
 
 std::vector<FuzzSeed> fuzz_seeds()
 {
     std::vector<FuzzSeed> seeds;
-    for (uint8_t pick : {0x00, 0x05, 0x86}) {
+    // The last three are images of the size their header declares, examined
+    // with their own digest too: LoROM for a title without a digest, HiROM
+    // for another image's title, LoROM for that title with a copier header.
+    for (uint8_t pick : {0x00, 0x05, 0x86, 0x2C, 0x6D, 0xEC}) {
         FuzzSeed s = {"place-" + std::to_string(pick), {pick}};
         std::vector<uint8_t> h(64, 0);
         std::memcpy(h.data(), "FUZZ TITLE           ", 21);
         h[0x15] = (pick & 3) == 1 ? 0x21 : 0x20;
-        h[0x17] = 0x08;
+        h[0x17] = 0x08;  // 256 KiB
         h[0x19] = 0x01;
         h[0x1C] = 0xFF;
         h[0x1D] = 0xFF;
